Our own settings in the reserved bytes of the table and its records are read and written with hand-computed byte positions, function by function, and the repeat end is split and joined with shifts. Nothing in the build notices when a position and the width of a neighbouring field stop agreeing, so such a slip would quietly corrupt a user's configuration. I want a disagreement between our fields and the documented HDR_ and REC_ offsets to stop the build, and the rule for reading a record's fields from an unsigned table stated once. The stored bytes and every function's results must stay exactly as they are.

The reserved bytes carry two small layouts of ours. In the header they are the catch-up byte, the pause-all byte, the four signature bytes and the version. In each record they are a run date, a flags byte and a two-byte repeat end. Today neither layout exists as a type. Each function indexes headerReserved or recordReserved with an HDR_ or REC_ macro and has to know by itself how wide the field at that position is.

The repeat end shows the weakness best. StoredRepeatEnd joins recordReserved[REC_UNTIL] and recordReserved[REC_UNTIL + 1] with a shift, and SetRepeatEnd takes the value apart again with a mask and another shift. That the field is two bytes wide is therefore a fact held by two functions and a comment. REC_OWN_BYTES, which ClaimReservedBytes and ClearOwnRecordFields use to clear the fields, is a further independent number that has to equal the end of the last field.

The header that declares the table already has a static_assert for every ordinary member of EventRecord and EventTable, because the table is the file's image. The fields inside the reserved arrays have no such check, since the compiler sees only arrays of BYTE there. If someone moved REC_UNTIL to 4, everything would still compile, and storing an end would overwrite the flags. If REC_OWN_BYTES were one too small, clearing would leave the high byte of an old end behind.

I want the compiler to know these two layouts, so I describe them as two packed structs, OwnHeaderFields and OwnRecordFields, and tie each member to its macro with static_assert and offsetof. The size of the record struct must equal REC_OWN_BYTES, and the header struct must fit inside headerReserved. The macros remain the documented format, and the structs are held to them. Other code probably still uses HDR_CATCHUP and REC_RUNDATE directly, so the macros have to keep their names and values anyway.

The structs stay private to this source file, in an unnamed namespace. Putting them into EventTable itself would be the more thorough step, but it would change the type that every user of the table sees, and it is not needed to get the check. It also has a limit that I accept: a new macro that gets no struct member is not checked. The natural way to add a field here, however, becomes adding a member, and then the size check insists that REC_OWN_BYTES follows.

For access I copy the bytes into a struct, change it and copy it back with memcpy. Casting recordReserved to a struct pointer would be shorter, but reading a BYTE array through an unrelated struct type breaks the aliasing rules. The copies are nine bytes for the header and seven for a record, so their cost does not matter. The repeat end then becomes a plain USHORT, which is right because the header already asserts a little-endian platform.

The header layout has a gap. Positions 2 and 3 of headerReserved lie between the pause-all byte and the signature, and they are not ours. The present ClaimReservedBytes never touches them. Since I write the header back as a whole struct, I must start from the bytes that are there and not from a zeroed struct. I give the gap its own member, notOurs, and ClaimReservedBytes changes only the signature, the version and the two settings before it stores the struct. A gap filled by another program therefore survives the claim.

The second repetition is the signature rule for records. KnownRecordFlags, KnownRepeatEnd and IsRepeatEndStorable each begin by asking HasOwnSignature and each choose their own answer for an unsigned table. Those answers are 0, REPEAT_NO_END and TRUE. They are also exactly what the same functions give for a signed record whose bytes are all zero. One helper, KnownFieldsOf, can therefore return the record's fields when the table is signed and zeroed fields otherwise, and the three functions need no branch of their own.

ClearOwnRecordFields keeps its explicit question, because it writes. In an unsigned table it must leave the bytes alone, and zeroed fields would be the wrong thing to store there. The editor calls it for a new event, so this difference matters in practice. IsPauseAllOn reads the header once and asks both the signature and the pause-all byte of that one copy.

The order inside the setters has to stay as it is. SetRecordFlag and SetRepeatEnd call ClaimReservedBytes first, and that call may zero the very record they are about to change. If I read the fields before the claim, I would write another program's leftover bytes back into a freshly signed table. So the read comes after the claim in both functions, and the store comes last.

As an example, take a signed table and SetRepeatEnd with 1020, which is 17:00. The present code computes 1021, which is 0x03FD, and writes 0xFD at REC_UNTIL and 0x03 behind it. The new code assigns 1021 to repeatEnd, and the little-endian copy puts the same 0xFD and 0x03 in the same two places. KnownRepeatEnd reads 1021 and returns 1020 in both forms. An argument of 1440 or REPEAT_NO_END is stored as 0 in both.

Now take a record whose two end bytes are both 0xFF. In an unsigned table, KnownRepeatEnd returns REPEAT_NO_END and IsRepeatEndStorable returns TRUE today, because of the early returns. With the helper, both see a stored value of 0 and give the same answers. In a signed table the value is 65535 either way, so the end still reads as none and the record is still not storable. A USHORT holds that value without a sign problem, and it widens to LONG before the comparisons.

The flags need the same care. A quiet event has flags 0x02, and setting REC_PAUSED gives 0x03 before and after. The new form also copies the run date and the repeat end back with the flags, but with the values just read, so the record's other bytes do not change. The bytes of recordReserved beyond the seven that are ours are outside the struct and are never written by these functions.

Tests should pin down the bytes and not only the round trip, because a symmetrical mistake in reading and writing would pass a round trip. Useful checks are the two bytes of a stored 1020, the two gap bytes after a claim on a table filled with 0xFF, and the unsigned answers of the three reading functions. Setting a flag should also be shown to leave the run date and the end alone. The layout itself needs no run-time test, since the assertions fail at compile time.

@@ -12,59 +12,118 @@
 
 static const BYTE kSignature[4] = {'T', 'v', 'r', 'n'};
 
+namespace {
+
+// Our fields as they lie from the first reserved byte on. The HDR_ and REC_ offsets
+// are the file's format; the checks below hold these two layouts to them.
+#pragma pack(push, 1)
+struct OwnHeaderFields {
+    BYTE catchUp;
+    BYTE pauseAll;
+    BYTE notOurs[2];  // carried unchanged
+    BYTE signature[4];
+    BYTE version;
+};
+
+struct OwnRecordFields {
+    LONG runDate;
+    BYTE flags;
+    USHORT repeatEnd;  // 0 for none, else the end minute plus one
+};
+#pragma pack(pop)
+
+}  // namespace
+
+static_assert(offsetof(OwnHeaderFields, catchUp) == HDR_CATCHUP);
+static_assert(offsetof(OwnHeaderFields, pauseAll) == HDR_PAUSEALL);
+static_assert(offsetof(OwnHeaderFields, signature) == HDR_SIGNATURE);
+static_assert(offsetof(OwnHeaderFields, version) == HDR_VERSION);
+static_assert(sizeof(OwnHeaderFields::signature) == sizeof(kSignature));
+static_assert(sizeof(OwnHeaderFields) <= sizeof(EventTable::headerReserved));
+static_assert(offsetof(OwnRecordFields, runDate) == REC_RUNDATE);
+static_assert(offsetof(OwnRecordFields, flags) == REC_FLAGS);
+static_assert(offsetof(OwnRecordFields, repeatEnd) == REC_UNTIL);
+static_assert(sizeof(OwnRecordFields) == REC_OWN_BYTES);
+static_assert(sizeof(OwnRecordFields) <= sizeof(EventRecord::recordReserved));
+
+// The bytes as they stand, whether the table is signed or not.
+static OwnHeaderFields HeaderFieldsOf(const EventTable& table) {
+    OwnHeaderFields fields;
+    std::memcpy(&fields, table.headerReserved, sizeof(fields));
+    return fields;
+}
+
+static void StoreHeaderFields(EventTable* table, const OwnHeaderFields& fields) {
+    std::memcpy(table->headerReserved, &fields, sizeof(fields));
+}
+
+static OwnRecordFields RecordFieldsOf(const EventRecord& record) {
+    OwnRecordFields fields;
+    std::memcpy(&fields, record.recordReserved, sizeof(fields));
+    return fields;
+}
+
+static void StoreRecordFields(EventRecord* record, const OwnRecordFields& fields) {
+    std::memcpy(record->recordReserved, &fields, sizeof(fields));
+}
+
+static bool IsSigned(const OwnHeaderFields& fields) {
+    return std::memcmp(fields.signature, kSignature, sizeof(kSignature)) == 0 && fields.version == RESERVED_VERSION;
+}
+
+// The record's fields as far as they mean anything: all 0 when the table is not signed.
+static OwnRecordFields KnownFieldsOf(const EventTable& table, const EventRecord& record) {
+    return HasOwnSignature(table) ? RecordFieldsOf(record) : OwnRecordFields{};
+}
+
 BOOL HasOwnSignature(const EventTable& table) {
-    return std::memcmp(table.headerReserved + HDR_SIGNATURE, kSignature, sizeof(kSignature)) == 0 &&
-                   table.headerReserved[HDR_VERSION] == RESERVED_VERSION
-               ? TRUE
-               : FALSE;
+    return IsSigned(HeaderFieldsOf(table)) ? TRUE : FALSE;
 }
 
 void ClaimReservedBytes(EventTable* table) {
-    if (HasOwnSignature(*table)) return;
-    std::memcpy(table->headerReserved + HDR_SIGNATURE, kSignature, sizeof(kSignature));
-    table->headerReserved[HDR_VERSION] = RESERVED_VERSION;
-    table->headerReserved[HDR_CATCHUP] = 0;
-    table->headerReserved[HDR_PAUSEALL] = 0;
+    // Changed from what stands there, so that the bytes between our fields are kept.
+    OwnHeaderFields fields = HeaderFieldsOf(*table);
+    if (IsSigned(fields)) return;
+    std::memcpy(fields.signature, kSignature, sizeof(kSignature));
+    fields.version = RESERVED_VERSION;
+    fields.catchUp = 0;
+    fields.pauseAll = 0;
+    StoreHeaderFields(table, fields);
     // Free slots are left as they are: the editor clears the fields of an event it adds.
     LONG count = EventsInUse(*table);
-    for (LONG i = 0; i < count; i++) std::memset(table->events[i].recordReserved, 0, REC_OWN_BYTES);
+    for (LONG i = 0; i < count; i++) StoreRecordFields(&table->events[i], OwnRecordFields{});
 }
 
 void ClearOwnRecordFields(const EventTable& table, EventRecord* record) {
-    if (HasOwnSignature(table)) std::memset(record->recordReserved, 0, REC_OWN_BYTES);
+    if (HasOwnSignature(table)) StoreRecordFields(record, OwnRecordFields{});
 }
 
 BYTE KnownRecordFlags(const EventTable& table, const EventRecord& record) {
-    return HasOwnSignature(table) ? record.recordReserved[REC_FLAGS] : 0;
+    return KnownFieldsOf(table, record).flags;
 }
 
 void SetRecordFlag(EventTable* table, EventRecord* record, BYTE flag, BOOL fOn) {
     ClaimReservedBytes(table);
-    BYTE& flags = record->recordReserved[REC_FLAGS];
-    flags = fOn ? (BYTE)(flags | flag) : (BYTE)(flags & ~flag);
-}
-
-// The stored value, 0 for none, else the end minute plus one.
-static LONG StoredRepeatEnd(const EventRecord& record) {
-    return (LONG)record.recordReserved[REC_UNTIL] | (LONG)record.recordReserved[REC_UNTIL + 1] << 8;
+    // Read only now: the claim may just have cleared them.
+    OwnRecordFields fields = RecordFieldsOf(*record);
+    fields.flags = fOn ? (BYTE)(fields.flags | flag) : (BYTE)(fields.flags & ~flag);
+    StoreRecordFields(record, fields);
 }
 
 LONG KnownRepeatEnd(const EventTable& table, const EventRecord& record) {
-    if (!HasOwnSignature(table)) return REPEAT_NO_END;
-    LONG stored = StoredRepeatEnd(record);
+    LONG stored = KnownFieldsOf(table, record).repeatEnd;
     return stored >= 1 && stored <= 1440 ? stored - 1 : REPEAT_NO_END;
 }
 
 void SetRepeatEnd(EventTable* table, EventRecord* record, LONG endMinute) {
     ClaimReservedBytes(table);
-    LONG stored = endMinute >= 0 && endMinute <= 1439 ? endMinute + 1 : 0;
-    record->recordReserved[REC_UNTIL] = (BYTE)(stored & 0xFF);
-    record->recordReserved[REC_UNTIL + 1] = (BYTE)(stored >> 8);
+    OwnRecordFields fields = RecordFieldsOf(*record);
+    fields.repeatEnd = (USHORT)(endMinute >= 0 && endMinute <= 1439 ? endMinute + 1 : 0);
+    StoreRecordFields(record, fields);
 }
 
 BOOL IsRepeatEndStorable(const EventTable& table, const EventRecord& record) {
-    if (!HasOwnSignature(table)) return TRUE;
-    LONG stored = StoredRepeatEnd(record);
+    LONG stored = KnownFieldsOf(table, record).repeatEnd;
     if (stored == 0) return TRUE;
     if (stored > 1440) return FALSE;
     // A one-shot event keeps the end the editor shows greyed; it decides nothing there.
@@ -73,7 +132,8 @@
 }
 
 BOOL IsPauseAllOn(const EventTable& table) {
-    return HasOwnSignature(table) && table.headerReserved[HDR_PAUSEALL] == 1 ? TRUE : FALSE;
+    OwnHeaderFields fields = HeaderFieldsOf(table);
+    return IsSigned(fields) && fields.pauseAll == 1 ? TRUE : FALSE;
 }
 
 static bool IsCommandText(const CHAR* text) {
